The hyperlink control tells assistive technology that it is a link, but it can only be opened with the mouse or the keyboard. A screen reader or switch-access program finds no action to trigger on it and cannot read where it leads. A control with a record should be openable through its accessible, with the same result as a click, and should report the address it would open. A hidden or insensitive control must refuse such requests. Plain widgets keep the link role but offer no action and no address. The link role should not depend on how the control was created.

The control makes a promise to assistive technology that it does not keep. `CreateHyperlink` sets `ATK_ROLE_LINK` on the accessible, so a screen reader announces a link. The accessible itself, however, is the one that GTK supplies for a drawing area. That object describes position, name and state, but it implements neither `AtkAction` nor `AtkHyperlinkImpl`. A user who works through such a program hears that there is a link, yet can neither open it nor learn its address.

The cause is that `qh_hyperlink_class_init` only fills in widget handlers and the CSS name, and never chooses an accessible type. The role is applied separately in `CreateHyperlink`, to an object that knows nothing about links. The link text is in the control's record, so no data is missing. What is missing is an accessible that looks the record up.

I therefore give the widget class its own accessible type, `QhHyperlinkAccessible`, derived from `GtkWidgetAccessible`. That keeps what GTK already reports for a widget and adds the two interfaces. One alternative is to replace the control with `GtkLinkButton`, which has this support already. That would change the drawing and the record-based setters that the settings dialog relies on, so it is far too much for this need. Another is to put the address into the accessible name or description, but that would mix it with the drawn text and still leave nothing to trigger.

Under `AtkAction`, the accessible offers one action called "activate" when the widget has a record, and none otherwise. `AccessibleDoAction` ends up in `OpenHyperlink`, because the header defines that function as what a click does. Going through it means that the `exitOnOpen` setting is honoured and that failures are handled as they are for a click. A second path that launches the URI directly would soon drift away from the first.

The action should not call `OpenHyperlink` immediately, though. `exitOnOpen` defaults to 1, and then the process ends once the link is opened. If that happened inside the request, the assistive program would probably lose its connection before it received an answer. So `AccessibleDoAction` schedules `OpenRequested` as an idle callback and returns `TRUE`, and the opening happens when the main loop is next idle.

The delay raises a lifetime question, since the widget can be destroyed between the request and the callback. The idle source therefore holds a reference to the widget, so the pointer stays valid and cannot be reused for another control. `OpenRequested` then looks the record up again. `HyperlinkDestroy` removes the record first, so a control destroyed in between is found without one and nothing opens. The reference is released with the source through `g_object_unref`.

A click cannot reach a control that is hidden or insensitive, whereas an accessibility request can arrive at any time. `CanOpen` therefore checks `gtk_widget_is_visible` and `gtk_widget_is_sensitive`. It is used when the request arrives, where a failure returns `FALSE`, and again in the idle callback, in case the control is hidden or disabled in the meantime. An index other than 0 is also refused.

For the address, ATK expects a separate `AtkHyperlink` object, which becomes `QhHyperlinkTarget`. The accessible creates it on the first request, keeps it, and returns a new reference each time, because `get_hyperlink` transfers ownership to the caller. An assistive program may keep that object longer than the accessible. The target's pointer back to the accessible is therefore not owning, and `AccessibleFinalize` clears it before it releases the target. The accessible can likewise outlive the widget, so `AccessibleRecord` handles a null widget before it calls `FindHyperlink`.

The reported address should be exactly what opening launches, which is not always the stored string. `OpenLink` passes a link with a scheme on unchanged and turns anything else into a file URI relative to the current folder. I move that conversion into `LinkUri` and call it from both places. Repeating the scheme test in the accessible would be shorter to review, but the two copies could later disagree. The accessible additionally passes the result through `g_utf8_make_valid`, because a stored link with a scheme may contain invalid UTF-8 and accessibility strings have to be valid.

Take a control whose link is `readme.txt`, in a process whose current folder is `/tmp`. With the present code, `ATK_IS_ACTION` on its accessible is false and there is no hyperlink object to ask, although `OpenLink` would launch `file:///tmp/readme.txt`. With the new code, the accessible reports one action, `atk_hyperlink_get_uri` for index 0 returns `file:///tmp/readme.txt`, and `atk_hyperlink_is_valid` is true.

Now take a control whose link was set from a null pointer, which `HyperlinkSetLink` stores as empty. `LinkUri` cannot turn an empty path into a usable URI, so its callers have to check for an empty link first. `TargetGetUri` therefore returns null for it, and `TargetIsValid` returns `FALSE`. The action is still offered, because a click on such a control also goes to `OpenHyperlink`, and treating the two differently would break the rule that they have the same result.

The table holds 255 records, and the header calls the 256th control a plain widget. Such a widget still gets the new accessible type, since the type belongs to the class. It keeps the link role it has today, but its action count and anchor count are 0 and its address is null. That matches the setters, which return 0 for a widget without a record.

The role moves from `CreateHyperlink` into `qh_hyperlink_class_init` with `gtk_widget_class_set_accessible_role`. A control built directly from its registered type then has the link role too, where today it misses the call in `CreateHyperlink`. The order matters, because `gtk_widget_class_set_accessible_type` resets the class role, so the role has to be set after the type. The creation text still becomes the accessible name as before. `RegisterHyperlinkClass` should still need no display, because the new calls run in class initialisation and not at type registration.

A test should check that a control from `CreateHyperlink` has the link role, one action, and the expected URI both for a link with a scheme and for a relative path. It should set `exitOnOpen` to 0, show the control, trigger the action, and confirm that the opening happens only once the main loop runs. Further cases should cover an insensitive control, whose request returns `FALSE`, and a control destroyed between the request and the idle callback. The last two cases are a hyperlink object held past the widget's destruction, which must give a null URI, and the plain widget beyond the table limit.

@@ -1,7 +1,10 @@
 // The "Hyperlink" control as a GTK widget type of our own (a drawing area underneath):
 // every event first looks up the widget's record; a widget without one behaves as a plain
-// drawing area.
+// drawing area. Assistive technology reaches the same record through the widget's accessible,
+// which offers the link's address and an action that opens it.
 #include "ui/hyperlink.h"
+
+#include <gtk/gtk-a11y.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,34 @@
 
 G_DEFINE_TYPE(QhHyperlink, qh_hyperlink, GTK_TYPE_DRAWING_AREA)
 
+// The control as assistive technology sees it: a widget accessible with one action (AtkAction) and
+// an address (AtkHyperlinkImpl). It may be held for longer than the widget lives.
+struct QhHyperlinkAccessible {
+  GtkWidgetAccessible parent;
+  AtkHyperlink* link;  // owned; made when first asked for, null until then
+};
+struct QhHyperlinkAccessibleClass {
+  GtkWidgetAccessibleClass parentClass;
+};
+
+// The object that ATK wants for the address itself. It may be held for longer than the accessible.
+struct QhHyperlinkTarget {
+  AtkHyperlink parent;
+  AtkObject* accessible;  // not owned; null once the accessible is gone
+};
+struct QhHyperlinkTargetClass {
+  AtkHyperlinkClass parentClass;
+};
+
+static void qh_hyperlink_accessible_action_init(AtkActionIface* iface);
+static void qh_hyperlink_accessible_link_init(AtkHyperlinkImplIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(QhHyperlinkAccessible, qh_hyperlink_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, qh_hyperlink_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_HYPERLINK_IMPL, qh_hyperlink_accessible_link_init))
+
+G_DEFINE_TYPE(QhHyperlinkTarget, qh_hyperlink_target, ATK_TYPE_HYPERLINK)
+
 namespace qh {
 
 // Shared by every control. Records sit packed in slots 0 to count-1.
@@ -28,7 +59,8 @@
 namespace {
 
 // Called from instance init. Once the table is full, the widget gets no record, its setters return
-// 0 and every handler falls back to drawing-area behaviour.
+// 0 and every handler falls back to drawing-area behaviour. Its accessible keeps the link role but
+// has no action and no address.
 void AddRecord(GtkWidget* widget) {
   if (HyperlinkTable.count >= kMaxHyperlinks) return;  // a plain widget from here on
   auto* record = new HyperlinkRecord();
@@ -73,6 +105,21 @@
   // only after the pointer has stayed still for kHyperlinkHoverMs.
   if (record->hoverTimer != 0) g_source_remove(record->hoverTimer);
   record->hoverTimer = g_timeout_add(kHyperlinkHoverMs, HoverRested, record->window);
+}
+
+// The URI that opening the link launches; the caller frees it. A link that has a scheme is passed
+// on unchanged. Any other link is a file, relative to the current folder. An empty link has no
+// URI, so callers check for it first.
+gchar* LinkUri(const char* link) {
+  gchar* scheme = g_uri_parse_scheme(link);
+  if (scheme != nullptr) {
+    g_free(scheme);
+    return g_strdup(link);
+  }
+  GFile* file = g_file_new_for_path(link);
+  gchar* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  return uri;
 }
 
 // When a bitmap is set, it replaces the text. The focus ring is drawn over either one.
@@ -113,17 +160,7 @@
     std::fprintf(stderr, "Quiet Highland: the link control has no address to open.\n");
     return;
   }
-  // A link that has a scheme is passed on unchanged.
-  gchar* scheme = g_uri_parse_scheme(link);
-  gchar* uri = nullptr;
-  if (scheme != nullptr) {
-    uri = g_strdup(link);
-  } else {  // a file, relative to the current folder
-    GFile* file = g_file_new_for_path(link);
-    uri = g_file_get_uri(file);
-    g_object_unref(file);
-  }
-  g_free(scheme);
+  gchar* uri = LinkUri(link);
   // The launch context comes from the widget's display, so the program starts on the same display.
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
   GError* error = nullptr;
@@ -154,13 +191,12 @@
 GtkWidget* CreateHyperlink(const char* creationText) {
   GtkWidget* widget = GTK_WIDGET(g_object_new(RegisterHyperlinkClass(), nullptr));
   AtkObject* accessible = gtk_widget_get_accessible(widget);
-  atk_object_set_role(accessible, ATK_ROLE_LINK);
   if (creationText != nullptr) atk_object_set_name(accessible, creationText);
   return widget;
 }
 
 // Returns 1 on success and 0 when the widget has no record. A null link is stored as empty, which
-// OpenLink reports instead of opening.
+// OpenLink reports instead of opening and the accessible gives as a link that is not valid.
 int HyperlinkSetLink(GtkWidget* widget, const char* link) {
   HyperlinkRecord* record = FindHyperlink(widget);
   if (record == nullptr) return 0;
@@ -283,10 +319,102 @@
 }
 
 // The record is removed before the parent's destroy runs. If destroy runs again, RemoveRecord
-// finds nothing and changes nothing.
+// finds nothing and changes nothing. An accessible that is still held finds no record from here on.
 void HyperlinkDestroy(GtkWidget* widget) {
   qh::RemoveRecord(widget);
   GTK_WIDGET_CLASS(qh_hyperlink_parent_class)->destroy(widget);
+}
+
+// The record behind an accessible: null for a plain widget, and null once the widget is destroyed.
+qh::HyperlinkRecord* AccessibleRecord(gpointer accessible) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  return widget != nullptr ? qh::FindHyperlink(widget) : nullptr;
+}
+
+// A click can't reach a hidden or insensitive control, but a request through the accessible can.
+bool CanOpen(const qh::HyperlinkRecord* record) {
+  return record != nullptr && gtk_widget_is_visible(record->window) && gtk_widget_is_sensitive(record->window);
+}
+
+// The idle source holds a reference to the widget, so the pointer is good even if the control was
+// destroyed since the request. Its record is gone then, and nothing is opened.
+gboolean OpenRequested(gpointer data) {
+  qh::HyperlinkRecord* record = qh::FindHyperlink(static_cast<GtkWidget*>(data));
+  if (CanOpen(record)) qh::OpenHyperlink(record);
+  return G_SOURCE_REMOVE;
+}
+
+// Opening may end the process, so it waits until the main loop is idle and the request can be
+// answered first.
+gboolean AccessibleDoAction(AtkAction* action, gint index) {
+  qh::HyperlinkRecord* record = AccessibleRecord(action);
+  if (index != 0 || !CanOpen(record)) return FALSE;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OpenRequested, g_object_ref(record->window), g_object_unref);
+  return TRUE;
+}
+
+gint AccessibleActionCount(AtkAction* action) { return AccessibleRecord(action) != nullptr ? 1 : 0; }
+
+// The fixed name that programs look for; the localized name and the description are for people.
+const gchar* AccessibleActionName(AtkAction* action, gint index) {
+  return index == 0 && AccessibleRecord(action) != nullptr ? "activate" : nullptr;
+}
+
+const gchar* AccessibleActionLocalizedName(AtkAction* action, gint index) {
+  return index == 0 && AccessibleRecord(action) != nullptr ? "Open link" : nullptr;
+}
+
+const gchar* AccessibleActionDescription(AtkAction* action, gint index) {
+  return index == 0 && AccessibleRecord(action) != nullptr ? "Opens the link" : nullptr;
+}
+
+// The caller gets a reference of its own; the accessible keeps the object for later requests.
+AtkHyperlink* AccessibleGetHyperlink(AtkHyperlinkImpl* impl) {
+  auto* self = reinterpret_cast<QhHyperlinkAccessible*>(impl);
+  if (self->link == nullptr) {
+    auto* target = static_cast<QhHyperlinkTarget*>(g_object_new(qh_hyperlink_target_get_type(), nullptr));
+    target->accessible = ATK_OBJECT(impl);
+    self->link = ATK_HYPERLINK(target);
+  }
+  return ATK_HYPERLINK(g_object_ref(self->link));
+}
+
+// Someone may still hold the address object, so its way back is cut before it is let go.
+void AccessibleFinalize(GObject* object) {
+  auto* self = reinterpret_cast<QhHyperlinkAccessible*>(object);
+  if (self->link != nullptr) {
+    reinterpret_cast<QhHyperlinkTarget*>(self->link)->accessible = nullptr;
+    g_object_unref(self->link);
+    self->link = nullptr;
+  }
+  G_OBJECT_CLASS(qh_hyperlink_accessible_parent_class)->finalize(object);
+}
+
+qh::HyperlinkRecord* TargetRecord(AtkHyperlink* link) {
+  AtkObject* accessible = reinterpret_cast<QhHyperlinkTarget*>(link)->accessible;
+  return accessible != nullptr ? AccessibleRecord(accessible) : nullptr;
+}
+
+// The address as it would be launched, repaired to valid UTF-8; the caller frees it. Null when
+// there is nothing to open.
+gchar* TargetGetUri(AtkHyperlink* link, gint index) {
+  qh::HyperlinkRecord* record = TargetRecord(link);
+  if (record == nullptr || index != 0 || record->link[0] == '\0') return nullptr;
+  gchar* uri = qh::LinkUri(record->link);
+  gchar* valid = g_utf8_make_valid(uri, -1);
+  g_free(uri);
+  return valid;
+}
+
+AtkObject* TargetGetObject(AtkHyperlink* link, gint index) {
+  return index == 0 ? reinterpret_cast<QhHyperlinkTarget*>(link)->accessible : nullptr;
+}
+
+gint TargetAnchorCount(AtkHyperlink* link) { return TargetRecord(link) != nullptr ? 1 : 0; }
+
+gboolean TargetIsValid(AtkHyperlink* link) {
+  qh::HyperlinkRecord* record = TargetRecord(link);
+  return record != nullptr && record->link[0] != '\0' ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -303,6 +431,9 @@
   widget->key_press_event = HyperlinkKeyPressed;
   widget->destroy = HyperlinkDestroy;
   gtk_widget_class_set_css_name(widget, "hyperlink");
+  // Setting the accessible type resets the role, so the role comes second.
+  gtk_widget_class_set_accessible_type(widget, qh_hyperlink_accessible_get_type());
+  gtk_widget_class_set_accessible_role(widget, ATK_ROLE_LINK);
 }
 
 // Focus and these event masks are required for key, crossing, motion and press events to reach the
@@ -314,3 +445,33 @@
                                     GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
   qh::AddRecord(widget);
 }
+
+static void qh_hyperlink_accessible_class_init(QhHyperlinkAccessibleClass* type) {
+  G_OBJECT_CLASS(type)->finalize = AccessibleFinalize;
+}
+
+// GObject hands out zeroed instances, so link starts as null.
+static void qh_hyperlink_accessible_init(QhHyperlinkAccessible* /*self*/) {}
+
+static void qh_hyperlink_accessible_action_init(AtkActionIface* iface) {
+  iface->do_action = AccessibleDoAction;
+  iface->get_n_actions = AccessibleActionCount;
+  iface->get_name = AccessibleActionName;
+  iface->get_localized_name = AccessibleActionLocalizedName;
+  iface->get_description = AccessibleActionDescription;
+}
+
+static void qh_hyperlink_accessible_link_init(AtkHyperlinkImplIface* iface) {
+  iface->get_hyperlink = AccessibleGetHyperlink;
+}
+
+static void qh_hyperlink_target_class_init(QhHyperlinkTargetClass* type) {
+  AtkHyperlinkClass* link = ATK_HYPERLINK_CLASS(type);
+  link->get_uri = TargetGetUri;
+  link->get_object = TargetGetObject;
+  link->get_n_anchors = TargetAnchorCount;
+  link->is_valid = TargetIsValid;
+}
+
+// AccessibleGetHyperlink fills in the accessible right after creation.
+static void qh_hyperlink_target_init(QhHyperlinkTarget* /*self*/) {}
